The launch log tests only run games that print a few lines, so output lost or reordered during a long run would go unnoticed. Add coverage showing that a game printing thousands of lines leaves them all in the launch log, in order, while secrets are being masked.

The launch log is what a user reads after a game misbehaves, and real games print a lot. The game's output reaches that log through the launcher, which masks secrets on the way, so the bytes are read from a pipe in pieces and rewritten. The checks next to the new case look at the file's permissions and at single texts such as "old". A log with a missing stretch in the middle would satisfy checks of that sort, because they never ask whether everything arrived.

The fake game already has a mode for this: "lines N" prints N numbered lines and exits with 0. I choose 5000. Each line is at least 45 bytes long with its time, thread name, number and line feed, so the total is above 225,000 bytes. That is more than the usual 64 KiB pipe buffer on Linux, so the watch has to keep reading while the game runs. I set `secrets_` to the access token so that there is a secret to mask during the long output. Comparing the whole file with an expected text would be stricter, but it would tie the test to the JVM's own arguments and to the process id, which the game prints too.

Instead, I collect the numbers from the "fake line" entries in the order they appear in the log. For a log whose entries end in 7, 8 and 10, `fake_line_numbers` gives 7, 8, 10, and the comparison of neighbours fails at 10 because 9 is expected. Losing the first or last entries leaves the neighbours consecutive, so the count of 5000 has to be checked as well. A repeated entry fails both checks. I compare neighbours instead of assuming that numbering starts at 0 or 1, since the start does not matter here.

The helper reads at most eight characters after the marker, which is enough for four digits and avoids copying the rest of the log for every entry. `std::stoi` stops at the line feed, so the start of the next line does no harm. I assert on the status first, because a watch that returned nothing would make the log meaningless. Nothing in the launcher has to change, since the documented behaviour already promises this result.

@@ -35,6 +35,16 @@
 using ::testing::Not;
 
 bool gone(int pid) { return !utils::platform::process_is_running(static_cast<std::uint32_t>(pid)); }
+
+// The numbers of the "fake line <i>" lines in a log, in the order they stand there.
+std::vector<int> fake_line_numbers(const std::string& log) {
+  const std::string mark = "/INFO]: fake line ";
+  std::vector<int> numbers;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    numbers.push_back(std::stoi(log.substr(at + mark.size(), 8)));
+  }
+  return numbers;
+}
 
 // A signal death becomes 128 plus the signal number, so 6 gives 134 and 9 gives 137. Plain codes
 // pass through unchanged, negative ones included, and only 0 counts as success.
@@ -208,6 +218,21 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Far more than a pipe usually holds, so the output passes through the masking in many pieces.
+TEST_F(GameProcessTest, ALongOutputReachesTheLaunchLogWholeAndInOrder) {
+  secrets_ = {account_.access_token};
+  set_mode("lines 5000");
+  auto [stop_tx, stop_rx] = runtime::oneshot<StopGame>();
+  auto status = watch_game(start(), stop_rx, {});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->kind, bridge::InstanceExitKind::ExitedSuccessfully);
+  const std::vector<int> numbers = fake_line_numbers(test::read_file(log_file()));
+  ASSERT_EQ(numbers.size(), 5000u);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+  }
+}
+
 TEST_F(GameProcessTest, ExitCodesAndSignalsBecomeTheStatus) {
   auto [stop_tx, stop_rx] = runtime::oneshot<StopGame>();
   set_mode("exit 3");
